When the system refuses to start a sender thread, a non-fatal event that has no queue file disappears: it is neither sent nor kept for replay. Such an event should still get one delivery attempt. Events that do have a queue file should keep waiting for replay.

`start_sender` asks `platform::spawn_thread` for a thread and registers the handle if it gets one. If the thread is refused, the function simply returns, and because it is `void`, the caller cannot tell. That is harmless when the event has a queue file, since a later replay can pick it up. But `job.claim` is null when there is no queue folder, and also when `write_queue_file` fails, because it returns nothing if any step fails. In that state the sender thread is the event's only way out. `dispatch_event` has also moved the job into the lambda by then, so nothing is left to fall back on.

I make `start_sender` return whether the thread started and let `dispatch_event` decide what to do. The fallback already exists a few lines above: the fatal path calls `send_event_job` on the calling thread. Putting the fallback inside `start_sender` would be shorter, but it would also make queued events block the caller, although their file already preserves them. To keep the job available after a refusal, I hold it in a `std::shared_ptr<const SendJob>` that both the lambda and `dispatch_event` refer to. This avoids copying the body, and the claim still lives as long as the thread needs it.

Take a body of `{}` with a null claim and a refused thread. At present `dispatch_event` returns and the `{}` is gone. With the change, `started` is false and `claim` is null, so the event is posted once before the function returns. With the same refusal but a valid claim, nothing is posted in either case. The claim is released when `dispatch_event` returns, so the file is free for a replay.

The cost is that the caller may wait up to the request deadline, 2000 ms by default. I accept that because it takes both a refused thread and a missing queue file. If this single attempt fails as well, the event is still lost. A refused thread is hard to provoke portably in a test, so the tests should at least pin down that a normal non-fatal dispatch arrives once and that its queue file is removed after the service accepts it.

@@ -110,11 +110,13 @@
   return !out.fail();
 }
 
-// A thread that cannot be started is not reported to the caller; an event that was queued still
-// has its file for a later replay.
-void start_sender(TelemetryContext& ctx, std::function<void()> body) {
+// False when the thread cannot be started; nothing of `body` has run then. A caller that ignores
+// the result accepts that its data may be lost.
+bool start_sender(TelemetryContext& ctx, std::function<void()> body) {
   auto started = platform::spawn_thread(std::string("telemetry-send"), std::move(body));
-  if (started) register_send_thread(ctx, std::move(*started));
+  if (!started) return false;
+  register_send_thread(ctx, std::move(*started));
+  return true;
 }
 
 }  // namespace
@@ -337,12 +339,15 @@
     send_event_job(job, deadline);
     return;
   }
-  // The job carries the claim, so the file stays locked while the thread works. std::function
-  // needs a copyable callable, which is why the non-copyable QueueClaim is held by shared_ptr;
-  // keep holds the context alive.
-  start_sender(ctx, [job = std::move(job), deadline, keep = ctx.shared_from_this()]() {
-    send_event_job(job, deadline);
+  // The job carries the claim, so the file stays locked while the thread works. It is shared with
+  // the thread because it is still needed here if none starts; keep holds the context alive.
+  const auto shared_job = std::make_shared<const SendJob>(std::move(job));
+  const bool started = start_sender(ctx, [shared_job, deadline, keep = ctx.shared_from_this()]() {
+    send_event_job(*shared_job, deadline);
   });
+  // A queued event waits in its file for a later replay. Without a file this is the only chance
+  // to deliver it, so the calling thread sends it and waits for at most the deadline.
+  if (!started && !shared_job->claim) send_event_job(*shared_job, deadline);
 }
 
 // Envelopes have no queue file and their result is dropped, so one that fails to arrive is lost.
